The interpreter test that samples halfway between texels skips the last row and column of the target. As a result, nothing there shows whether a compiled pixel program respects the sampler's address mode. Extend the check to the whole target, with wrapping and clamping set independently for each axis, so that an ignored mode or swapped axes is caught. The existing interior checks and their tolerance must stay.

The test moves each sample by half a texel, draws once and compares red and green with `x * 16 + 8` and `y * 16 + 8`. Both loops stop at `kSize - 1`, because the samples in the last row and column blend with texels past the edge. What lies past the edge depends on the address mode, and neither the draw nor the checks mention that mode. A program that samples with the wrong mode would therefore pass.

The device headers say that sampler states still apply while a pixel program is bound, and that every address mode other than WRAP is drawn as CLAMP. That makes the skipped texels predictable. The ramp holds `i * 16` at texel `i`, so the last texel holds 240. With wrapping, the neighbour past the edge is texel 0, which holds 0, and the blend is 120. With clamping, the neighbour is the last texel again, and the blend stays 240. Those two values are far enough apart for the present tolerance of 2 to separate them.

I prefer to extend this test over writing a second one, because the ramp, the program and the half-texel shift are exactly what an edge check needs. I set the U and V modes separately and go through all four combinations. If both axes always shared a mode, code that read the V state for U would still pass. With WRAP on U and CLAMP on V, the last column must read red 120 and the last row must read green 240, so a swap shows up at once. A small fixture helper next to `BindTexture` sets both states for a stage, which keeps the loop readable.

At x = 3 the present check expects red 56, and it still does in all four combinations, since both neighbours lie inside the texture. At x = 15 the present loop checks nothing. Afterwards red must be near 120 when U wraps and near 240 when U clamps, whatever the V mode is. The same holds for green at y = 15 with the V mode. The bottom right corner needs no special case: red varies only with x and green only with y, so each channel is decided by its own axis.

The expected value goes into one lambda used for both channels, so the edge rule is written once. The interior comparison keeps its formula and tolerance, and it now runs for each combination. The same quad is drawn four times with only the sampler states changed, so the test would also notice a device that kept using the earlier modes. The failure message should give the pixel and both modes, because a bare number would not tell which combination failed. The comment about leaving out the edge becomes false and has to be replaced with the new arithmetic.

@@ -84,6 +84,13 @@
         IDirect3DTexture9* texture = CreateTexture(width, height, pixels);
         m_device->SetTexture(stage, texture);
         texture->Release();
+    }
+
+    // Chooses what a sample past the edge of the stage's texture reads, separately for each axis.
+    void SetAddressing(UINT stage, D3DTEXTUREADDRESS u, D3DTEXTUREADDRESS v)
+    {
+        m_device->SetSamplerState(stage, D3DSAMP_ADDRESSU, u);
+        m_device->SetSamplerState(stage, D3DSAMP_ADDRESSV, v);
     }
 
     // Covers the target texel for pixel, with texture coordinates on texel centres.
@@ -198,15 +205,25 @@
         float4 main(float2 t : TEXCOORD0) : COLOR { return tex2D(s, t + float2(0.5, 0.5) * tex_scale); })");
     // Half of 1/16 moves each sample from a texel centre to the corner shared by four texels.
     SetFloats("tex_scale", {1.0f / kSize, 1.0f / kSize});
-    DrawFull();
-    const d3d9tests::SImage image = ReadTarget();
-    // The last row and column are left out because their samples would blend with texels past the
-    // edge. Elsewhere red averages two neighbours: at x = 3, (48 + 64) / 2 = 56, which is 3 * 16 +
-    // 8.
-    for (UINT y = 0; y + 1 < kSize; ++y)
-        for (UINT x = 0; x + 1 < kSize; ++x) {
-            EXPECT_NEAR(Channel(image.At(x, y), 16), x * 16 + 8, 2);
-            EXPECT_NEAR(Channel(image.At(x, y), 8), y * 16 + 8, 2);
+    // Red averages two neighbours along x, green two along y: at x = 3, (48 + 64) / 2 = 56, which
+    // is 3 * 16 + 8. Past the last texel, wrapping blends its 240 with the 0 of the first one, and
+    // clamping blends 240 with itself.
+    const auto expected = [](UINT i, D3DTEXTUREADDRESS address) {
+        if (i + 1 < kSize)
+            return static_cast<int>(i * 16 + 8);
+        return address == D3DTADDRESS_WRAP ? 120 : 240;
+    };
+    // The mixed pairs notice a sampler that confuses the two axes.
+    for (const D3DTEXTUREADDRESS u : {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP})
+        for (const D3DTEXTUREADDRESS v : {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP}) {
+            SetAddressing(0, u, v);
+            DrawFull();
+            const d3d9tests::SImage image = ReadTarget();
+            for (UINT y = 0; y < kSize; ++y)
+                for (UINT x = 0; x < kSize; ++x) {
+                    EXPECT_NEAR(Channel(image.At(x, y), 16), expected(x, u), 2) << x << "," << y << " modes " << u << "," << v;
+                    EXPECT_NEAR(Channel(image.At(x, y), 8), expected(y, v), 2) << x << "," << y << " modes " << u << "," << v;
+                }
         }
 }
 
